The import tests for CourseData documents should fail cleanly and independently. Today the four refusal cases share one test and one competition, so records from one case stay in the registers for the next. Several checks also read a looked-up control, course or class without first making sure it was found. Give each refusal its own test and competition, and make a missing record fail with a clear check. Also cover a good control and course beside a refused control, confirm that refused documents store no courses, and confirm that updating known controls creates no extra ones.

RecordsTheRegistersCannotHoldAreLeftOutWithALine holds four unrelated refusals in one table: control ids that do not fit, course names that cut to the same key, passages without a punch, and class assignments that cannot be used. The loop imports them one after another into the same competition. Its own comment says that earlier records stay in the registers, which is why it compares counts before and after each import.

Those differences hide the real state. When the case "passages without a punch" runs, the course from "names cut alike" is already stored, so the count of courses goes from 1 to 2 and the check sees 1. If an earlier case stored something it should not, every later case would start from that wrong state. A later import could then find a record that its own document never mentioned.

The second weakness is how records are read. Class, Control and Course return a std::optional, and several checks dereference it directly, as in Class("H21")->Bana[0] or Codes(*Course("1")). If the import ever stops storing such a record, the test reads an empty optional, which is undefined behaviour. A crash there would also take down the remaining tests of the same run, and the log would not say which record was missing.

I want one test per refusal, because the fixture already gives each test its own competition in SetUp. That makes the before-and-after arithmetic unnecessary, since a count in a fresh competition is simply the number of records the document stored. The case with the passages then expects 0 controls and 1 course as plain totals. These agree with the old differences, because the registers start empty.

Keeping the table and creating a new competition inside the loop is an alternative, but it repeats what SetUp does, and a failure would still be reported under one test name. Value-parameterized tests would also work, but the class assignment case needs the extra class D21 ELIT and checks on classes afterwards, so the cases are not uniform enough to gain from it. Plain TEST_F bodies with one shared helper are easier to read.

The shared helper is ExpectRace. It wraps a race in Document, imports it, puts the heading importerar "CourseData" "Test" in front of the expected lines, and compares the log body and both register counts. Each test then shows only its race, its log lines and two numbers. I take the expected lines by value, so that the heading can be inserted without touching the caller's list.

For the lookups I add ExpectPosition, ExpectCodes and ExpectClassCourse. Each asserts that the record was found, prints its name if it was not, and only then compares fields. ExpectClassCourse converts the stored short string with str(), so the comparison is between two strings and a mismatch prints legibly. The day it takes is the zero-based index into Bana that the checks already use.

An ASSERT inside a helper returns from the helper, not from the test. This matters for the loop over positions, where a missing control used to end the whole test. With ExpectPosition the test continues, so one run can report all the missing controls. The cost is that whatever follows must be safe on its own when a control is absent.

The use count is exactly such a place. It calls Control(" 31") only for its side effect on controlRc and ignores the result, so after a miss controlRc would still belong to the control found last. ControlUses makes that dependency explicit: it returns the count only when the lookup succeeded and -1 otherwise. If control 31 is missing, the check compares -1 with 3 instead of possibly reading another control's count.

The refusal of 1001 also leaves a question open. Its document holds nothing that can be stored, so it passes even if one bad id throws away the whole document. I add a document with control 1001, control 31 at x 1 and y 2, course A naming 31 and 1001, and course B naming only 31. The expected log has one line for the control and one for course A, and the registers end with 1 control and 1 course.

In that document control 31 should stand at 10, 20, the same conversion that the test of known controls already relies on. Course B should hold " 31", and the use count should be 1. The count is the interesting part, because course A names 31 before it reaches 1001. If a refused course still counted its controls, the result would be 2.

The refused documents have a smaller gap. The loop says that each stores nothing, but it counts only controls, so I count courses there as well. I keep that loop as it is otherwise: none of its documents may store anything, so zero is the right absolute count at every step and there is no intended state to carry over.

The test of known controls needs a guard before it reads the cells and positions of 31 and 32, and a total of 2 controls after the XML import. The text import stores two controls and the XML names the same two, so a third record would mean that the codes were not matched to the existing ones. The checks on KULLE, STEN and the positions stay as they are.

No existing expectation gets weaker. The log texts, the positions, the counts and the class results for H21 and D21 ELIT all carry over, including that H21 keeps "A" although its third assignment names course 1. The combined test name disappears in favour of one name per refusal, so a test filter that spells out the old name has to be adapted. I also include cstdint directly, since the fixture uses std::int32_t by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,41 @@
             return std::nullopt;
         }
         return Ol().klass.rec;
+    }
+
+    // Imports a document of one race into the test's fresh competition; expects these lines after
+    // the heading of the document and these totals in the registers.
+    void ExpectRace(const std::string& race, Lines lines, int controls, int courses) {
+        const Lines log = ImportBytes(Document(race));
+        lines.insert(lines.begin(), "importerar \"CourseData\" \"Test\"");
+        EXPECT_EQ(Body(log), lines);
+        EXPECT_EQ(UsedRecords(&Controls), controls);
+        EXPECT_EQ(UsedRecords(&Courses), courses);
+    }
+
+    // The checks below name the record when it is missing. Their ASSERT ends only the helper, so
+    // the test goes on to its next check.
+    void ExpectPosition(const std::string& code, std::int32_t x, std::int32_t y) {
+        const auto control = Control(code);
+        ASSERT_TRUE(control) << code;
+        EXPECT_EQ(control->posX, x) << code;
+        EXPECT_EQ(control->posY, y) << code;
+    }
+    void ExpectCodes(const std::string& name, const Lines& codes) {
+        const auto course = Course(name);
+        ASSERT_TRUE(course) << name;
+        EXPECT_EQ(Codes(*course), codes) << name;
+    }
+    // `day` is the index into Bana, from 0.
+    void ExpectClassCourse(const std::string& designation, int day, const std::string& course) {
+        const auto klass = Class(designation);
+        ASSERT_TRUE(klass) << designation;
+        EXPECT_EQ(klass->Bana[day].str(), course) << designation << ", day " << day;
+    }
+
+    // How often the courses use the control; -1 when the register does not hold it.
+    int ControlUses(const std::string& code) {
+        return Control(code) ? ControlUseOf(Ol().clubTable, controlRc) : -1;
     }
 
     std::string Heading(const std::string& name) const {
@@ -108,16 +144,10 @@
                    }));
     // Start, finish and the crossing point are no controls of the register.
     EXPECT_EQ(UsedRecords(&Controls), 4);
-    const struct {
-        const char* code;
-        std::int32_t x, y;
-    } positions[] = {{" 31", 124, -75}, {" 32", 0, 0}, {" 45", 451, -1}, {"100", 0, 0}};
-    for (const auto& p : positions) {
-        const auto control = Control(p.code);
-        ASSERT_TRUE(control) << p.code;
-        EXPECT_EQ(control->posX, p.x) << p.code;
-        EXPECT_EQ(control->posY, p.y) << p.code;
-    }
+    ExpectPosition(" 31", 124, -75);
+    ExpectPosition(" 32", 0, 0);
+    ExpectPosition(" 45", 451, -1);
+    ExpectPosition("100", 0, 0);
     const auto first = Course("1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->BanSize[0], 2450);
@@ -130,11 +160,10 @@
     EXPECT_EQ(Codes(*forked), (Lines{" 32", " 31"}));
     EXPECT_TRUE(Course("2B"));
     // The forked class keeps its first course; the courses count their uses.
-    EXPECT_EQ(Class("H21")->Bana[0], "2A");
-    EXPECT_EQ(Class("D21")->Bana[0], "1");
-    EXPECT_EQ(Class("D21")->Bana[1], "B");
-    Control(" 31");
-    EXPECT_EQ(ControlUseOf(Ol().clubTable, controlRc), 3);
+    ExpectClassCourse("H21", 0, "2A");
+    ExpectClassCourse("D21", 0, "1");
+    ExpectClassCourse("D21", 1, "B");
+    EXPECT_EQ(ControlUses(" 31"), 3);
 }
 
 // StrNr 2 and DagStr 2 choose race 2 and skip race 1. Only control 33 is stored, at -30, 88, and
@@ -145,86 +174,76 @@
     const Lines log = ImportBytes(Fixture("course_setter_style.xml"));
     EXPECT_EQ(Body(log), (Lines{"importerar \"CourseData\" \"Vårsprinten\"",
                                 "     RaceCourseData 1 hoppades över."}));
-    const auto control = Control(" 33");
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->posX, -30);
-    EXPECT_EQ(control->posY, 88);
-    EXPECT_EQ(Codes(*Course("1")), (Lines{" 33"}));  // S2 and F2 have no Control element
-    EXPECT_EQ(Class("D21")->Bana[1], "1");
-    EXPECT_EQ(Class("D21")->Bana[0], "A");
+    ExpectPosition(" 33", -30, 88);
+    ExpectCodes("1", {" 33"});  // S2 and F2 have no Control element
+    ExpectClassCourse("D21", 1, "1");
+    ExpectClassCourse("D21", 0, "A");
     EXPECT_EQ(UsedRecords(&Controls), 1);
 }
 
-TEST_F(CourseDataImport, RecordsTheRegistersCannotHoldAreLeftOutWithALine) {
+// A 4-character id and an empty id are both refused, and course A, which names 1001, is left out
+// with them.
+TEST_F(CourseDataImport, ControlIdsTheRegisterCannotHoldAreRefused) {
+    ExpectRace("<Control><Id>1001</Id></Control>\n<Control><Id></Id></Control>\n" +
+                   CourseElement("A", {"1001"}),
+               {"     Kontrollen \"1001\" kan ej lagras (högst 3 tecken).",
+                "     Kontrollen \"\" kan ej lagras (högst 3 tecken).",
+                "     Banan \"A\" lagras inte: kontrollen \"1001\" kan ej lagras."},
+               0, 0);
+}
+
+// Course A names 31 before the refused 1001 and is left out whole, so 31 is used by course B alone.
+TEST_F(CourseDataImport, ARefusedControlTakesOnlyTheCoursesThatNameIt) {
+    ExpectRace("<Control><Id>1001</Id></Control>\n"
+               "<Control><Id>31</Id><MapPosition x=\"1\" y=\"2\"/></Control>\n" +
+                   CourseElement("A", {"31", "1001"}) + CourseElement("B", {"31"}),
+               {"     Kontrollen \"1001\" kan ej lagras (högst 3 tecken).",
+                "     Banan \"A\" lagras inte: kontrollen \"1001\" kan ej lagras."},
+               1, 1);
+    ExpectPosition(" 31", 10, 20);
+    ExpectCodes("B", {" 31"});
+    EXPECT_EQ(ControlUses(" 31"), 1);
+}
+
+TEST_F(CourseDataImport, OfCourseNamesCutToTheSameKeyTheFirstIsStored) {
+    ExpectRace(CourseElement("Långa banan 1", {}) + CourseElement("långa banan 2", {}),
+               {"     Banan \"långa banan 2\" finns redan i filen."}, 0, 1);
+}
+
+// Five passages, each a start, end of marked route or finish, give one line counting 3 of them.
+TEST_F(CourseDataImport, PassagesWithoutAPunchAreCountedInOneLine) {
+    ExpectRace("<Course><Name>B</Name>"
+               "<CourseControl type=\"Start\"><Control>S1</Control></CourseControl>"
+               "<CourseControl type=\"EndOfMarkedRoute\"><Control>M</Control></CourseControl>"
+               "<CourseControl type=\"Finish\"><Control>F1</Control></CourseControl>"
+               "<CourseControl type=\"Start\"><Control>S1</Control></CourseControl>"
+               "<CourseControl type=\"Finish\"><Control>F1</Control></CourseControl>"
+               "</Course>\n",
+               {"     Banan \"B\": 3 passager utan stämpling hoppade över."}, 0, 1);
+    EXPECT_TRUE(Course("B"));
+}
+
+// A missing course name, a course name over 3 characters, an unknown class, and a class name that
+// is not found even though its cut key would find D21 ELIT.
+TEST_F(CourseDataImport, ClassCoursesThatCannotBeAssignedAreReported) {
     AddClass("D21 ELIT");  // what the cut key of "D21 Elit lång" would find
-    // A 4-character id and an empty id are both refused, and course A, which names 1001, is left
-    // out with them. Of two names that cut to the same key, only the first is stored. Course B's
-    // five passages, each a start, end of marked route or finish, give one line counting 3 skipped
-    // passages. The assignments cover a missing course name, a course name over 3 characters, an
-    // unknown class, and a class name that is not found even though its cut key would find D21
-    // ELIT.
-    const struct {
-        const char* what;
-        std::string race;
-        Lines lines;
-        int controls;  // added
-        int courses;
-    } cases[] = {
-        {"an id of 4 characters",
-         "<Control><Id>1001</Id></Control>\n<Control><Id></Id></Control>\n" +
-             CourseElement("A", {"1001"}),
-         {"     Kontrollen \"1001\" kan ej lagras (högst 3 tecken).",
-          "     Kontrollen \"\" kan ej lagras (högst 3 tecken).",
-          "     Banan \"A\" lagras inte: kontrollen \"1001\" kan ej lagras."},
-         0,
-         0},
-        {"names cut alike",
-         CourseElement("Långa banan 1", {}) + CourseElement("långa banan 2", {}),
-         {"     Banan \"långa banan 2\" finns redan i filen."},
-         0,
-         1},
-        {"passages without a punch",
-         "<Course><Name>B</Name>"
-         "<CourseControl type=\"Start\"><Control>S1</Control></CourseControl>"
-         "<CourseControl type=\"EndOfMarkedRoute\"><Control>M</Control></CourseControl>"
-         "<CourseControl type=\"Finish\"><Control>F1</Control></CourseControl>"
-         "<CourseControl type=\"Start\"><Control>S1</Control></CourseControl>"
-         "<CourseControl type=\"Finish\"><Control>F1</Control></CourseControl>"
-         "</Course>\n",
-         {"     Banan \"B\": 3 passager utan stämpling hoppade över."},
-         0,
-         1},
-        {"class courses",
-         "<ClassCourseAssignment><ClassName>H21</ClassName><AllowedOnLeg>1</AllowedOnLeg>"
-         "</ClassCourseAssignment>\n"
-         "<ClassCourseAssignment><ClassName>H21</ClassName><CourseName>Lång</CourseName>"
-         "</ClassCourseAssignment>\n"
-         "<ClassCourseAssignment><ClassName>H21</ClassName><CourseName>1</CourseName>"
-         "</ClassCourseAssignment>\n"
-         "<ClassCourseAssignment><ClassName>Ö10</ClassName><CourseName>1</CourseName>"
-         "</ClassCourseAssignment>\n"
-         "<ClassCourseAssignment><ClassName>D21 Elit lång</ClassName><CourseName>1</CourseName>"
-         "</ClassCourseAssignment>\n",
-         {"     Klassen \"H21\": tilldelning utan bannamn hoppades över.",
-          "     Klassen \"H21\": banan \"Lång\" har mer än 3 tecken.",
-          "     Klassen \"Ö10\" finns inte.", "     Klassen \"D21 Elit lång\" finns inte."},
-         0,
-         0},
-    };
-    // The cases run one after another and earlier records stay in the registers, so the loop
-    // compares counts before and after each import instead of absolute counts.
-    for (const auto& c : cases) {
-        const int controls = UsedRecords(&Controls);
-        const int courses = UsedRecords(&Courses);
-        const Lines log = ImportBytes(Document(c.race));
-        Lines expected{"importerar \"CourseData\" \"Test\""};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(Body(log), expected) << c.what;
-        EXPECT_EQ(UsedRecords(&Controls) - controls, c.controls) << c.what;
-        EXPECT_EQ(UsedRecords(&Courses) - courses, c.courses) << c.what;
-    }
-    EXPECT_EQ(Class("H21")->Bana[0], "A");  // its first assignment had no usable course
-    EXPECT_EQ(Class("D21 ELIT")->Bana[0], "A");
+    ExpectRace(
+        "<ClassCourseAssignment><ClassName>H21</ClassName><AllowedOnLeg>1</AllowedOnLeg>"
+        "</ClassCourseAssignment>\n"
+        "<ClassCourseAssignment><ClassName>H21</ClassName><CourseName>Lång</CourseName>"
+        "</ClassCourseAssignment>\n"
+        "<ClassCourseAssignment><ClassName>H21</ClassName><CourseName>1</CourseName>"
+        "</ClassCourseAssignment>\n"
+        "<ClassCourseAssignment><ClassName>Ö10</ClassName><CourseName>1</CourseName>"
+        "</ClassCourseAssignment>\n"
+        "<ClassCourseAssignment><ClassName>D21 Elit lång</ClassName><CourseName>1</CourseName>"
+        "</ClassCourseAssignment>\n",
+        {"     Klassen \"H21\": tilldelning utan bannamn hoppades över.",
+         "     Klassen \"H21\": banan \"Lång\" har mer än 3 tecken.",
+         "     Klassen \"Ö10\" finns inte.", "     Klassen \"D21 Elit lång\" finns inte."},
+        0, 0);
+    ExpectClassCourse("H21", 0, "A");  // its first assignment had no usable course
+    ExpectClassCourse("D21 ELIT", 0, "A");
 }
 
 // Three documents that store nothing: malformed XML reports the parser's line and message, a
@@ -255,6 +274,7 @@
         // document.
         EXPECT_EQ(CountsLine(log).substr(0, 34), "Adderade:   0 Modifierade:   0 Rad") << c.what;
         EXPECT_EQ(UsedRecords(&Controls), 0) << c.what;
+        EXPECT_EQ(UsedRecords(&Courses), 0) << c.what;
     }
 }
 
@@ -280,11 +300,14 @@
         Document("<Control><Id>31</Id><MapPosition x=\"1\" y=\"2\"/></Control>\n"
                  "<Control><Id>32</Id><MapPosition x=\"1\" y=\"2\" unit=\"px\"/>"
                  "</Control>\n"));
+    EXPECT_EQ(UsedRecords(&Controls), 2);  // both found, none added
     const auto moved = Control(" 31");
+    ASSERT_TRUE(moved);
     EXPECT_EQ(moved->R[0], "KULLE");
     EXPECT_EQ(moved->posX, 10);
     EXPECT_EQ(moved->posY, 20);
     const auto kept = Control(" 32");
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->R[0], "STEN");
     EXPECT_EQ(kept->posX, 70);
     EXPECT_EQ(kept->posY, 80);
